The dialog tests mostly follow the path where the person agrees. For the deactivation dialog they do not check that Cancel, Escape or closing the window leaves it refused once a patient is picked, that a later click replaces an earlier pick, or that a double click on an empty part of the list does nothing. A mistake there could deactivate the wrong patient. The connection dialog is never answered at all. Please cover these cases, and check that the chosen port, bed and monitor can still be read after OK.

The deactivation dialog takes a patient out of the ward's active list, so the costly mistake is an answer nobody meant to give. The present cases deal well with the moment before a pick, when OK is greyed. They say little about what happens after a pick if the person changes their mind, and that is the part I want to pin down.

In the case about OK being greyed, two patients are added, but only the second is kept in a variable and only the second is clicked. After that click the test asserts that `GetSelectedItem()` is `second` and that OK is enabled. A dialog that held on to its first pick would pass this, because the first pick and the last pick are the same item. The test therefore cannot tell "the pick follows the click" from "the first click wins".

The connection case has a different gap. It ends by checking which combo boxes are editable, and the dialog is never shown or answered there. The class comment says that the caller sets and reads the three combo boxes. The caller can only read them once the dialog has been answered, so the values have to survive OK. That is worth a direct check, including a typed port, because the comment in the test promises that a port outside the 40 listed can be typed.

For the pick I keep the first item in a variable too, click it, and check that it is the selected item and that OK is enabled. Only then do I click the second one. The existing assertions about `second` stay in place and now mean more. Take the folders `/data/P1/` and `/data/P2/`. At present one click on the second item gives `second`, whether the dialog keeps the first or the last pick. With the extra click, a dialog that kept its first pick would still hold the `/data/P1/` item, and the assertion on `second` would fail.

That makes two clicks on items in this case, and the new refusal case needs a third. The present click takes the rectangle from `visualItemRect()` and sends the event to the viewport, with a comment explaining why it does not go to the list itself. I move that into a small helper, `ClickItem`, and the comment goes with it. Copying the rectangle and the explanation into each place would be worse, because sending the click to the wrong widget is an easy slip.

Refusals have a trap of their own. A `QDialog` that has never been answered already reports `Rejected`, which is 0. A test that presses Cancel and then compares `result()` with `Rejected` would pass even if the button did nothing. Checking that the dialog is hidden helps, but it does not show which result was set when it closed.

So the shared helper, `ExpectRefusal`, shows the dialog, sets its result to `Accepted`, and only then performs the action. Afterwards the dialog must be hidden and its result must be `Rejected`. For Escape the value starts at 1 and has to become 0. If Escape did nothing, the dialog would stay visible with result 1, and both checks would fail. If the window were merely hidden without being refused, the result check alone would catch it.

I considered counting the `rejected` signal with a signal spy instead. That would work, but it needs another include and tests a notification, whereas callers of a modal dialog normally go by the result. `setResult()` is a public member of `QDialog` and keeps the check on the value that matters. The helper takes the action as a callable and a short name for it, so a failure message says which way of leaving went wrong. An `auto` parameter is enough for the callable, since the project's own headers already use C++20 constraints.

For the deactivation dialog I pick a patient first and assert that OK is enabled, so that an acceptance is really possible when the refusals begin. Then I refuse the dialog three times: with its Cancel button, with Escape and by closing the window. The same dialog object is used throughout, because the helper shows it again each time. I do not assert that the pick survives being shown again, since nothing promises that, and the point of the case is the refusal.

The connection dialog offers accessors for its combo boxes and its OK button, but none for its Cancel button. I therefore refuse it with Escape and by closing the window, which need no access to private members. Adding an accessor only for this test would mean changing the class, and the two remaining ways already show that a prepared choice does not become an acceptance.

The OK check on the connection dialog goes at the end of the case that writes the monitor registration, because a real monitor name is available there. I type "COM 41", choose the second bed and the one monitor, show the dialog and click OK. The dialog has to be accepted and hidden, and the three boxes have to read "COM 41", "Bed 2" and "Bedside Monitor". I choose "COM 41" because it lies just past the last listed entry, "COM 40", so it can only come from typed text and not from an index in the list.

The double click needs an empty place in the list. With a single item in a dialog at least as large as its minimum size, the far corner of the viewport should be free, so I aim two pixels inside the bottom right. A font or style could in theory stretch the item that far, so I first assert that `itemAt()` finds nothing there. If the layout ever changes, the test then fails on its own assumption rather than blaming the dialog.

After that double click the dialog must still be visible, with no selected item and OK still greyed. This goes before the existing double click on the patient, in the same case, so the two outcomes sit side by side: the same gesture does nothing on empty space and answers on an item. It also shows that the stray double click does not stop the later one from working. The event order is the one `DoubleClick` already sends, so both gestures arrive exactly alike.

I do not check the location dialog's question about leaving a patient without a bed. The wording and the buttons of that question deserve a case of their own, and guessing at them here would make a fragile test. The dialogs themselves stay as they are: these cases describe behaviour that their class comments and the standard `QDialog` handling already give. What still has to be confirmed by running the tests is that the Cancel button of the deactivation dialog is wired to an ordinary refusal, which it very probably is.

@@ -47,6 +47,27 @@
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                     QEvent::MouseButtonRelease})
         Mouse(Target, type, At);
+}
+
+void ClickItem(QListWidget *List, const QListWidgetItem *Item)
+{
+    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the list itself.
+    const QRect place = List->visualItemRect(Item);
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
+// Shows the dialog, leaves it by Leave and checks that this refused it. Way names the action in a
+// failure message.
+void ExpectRefusal(QDialog &Dialog, const char *Way, const auto &Leave)
+{
+    Dialog.show();
+    // A dialog that was never answered already reports Rejected, so the result starts from
+    // Accepted here and has to be changed by the refusal itself.
+    Dialog.setResult(QDialog::Accepted);
+    Leave();
+    EXPECT_FALSE(Dialog.isVisible()) << Way;
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected) << Way;
 }
 
 } // namespace
@@ -86,6 +107,29 @@
     EXPECT_TRUE(dialog.GetcboxCOMport()->isEditable());
     EXPECT_FALSE(dialog.GetcboxLocationNames()->isEditable());
     EXPECT_FALSE(dialog.GetcboxMonitorNames()->isEditable());
+
+    // The caller reads the three boxes after the answer, so what was typed and picked has to
+    // outlive OK. The port is one that the list does not hold.
+    dialog.GetcboxCOMport()->setCurrentText("COM 41");
+    dialog.GetcboxLocationNames()->setCurrentIndex(1);
+    dialog.GetcboxMonitorNames()->setCurrentIndex(0);
+    dialog.show();
+    dialog.GetbtnOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetcboxCOMport()->currentText(), "COM 41");
+    EXPECT_EQ(dialog.GetcboxLocationNames()->currentText(), "Bed 2");
+    EXPECT_EQ(dialog.GetcboxMonitorNames()->currentText(), "Bedside Monitor");
+}
+
+TEST_F(PatientDialogsTest, TheConnectionDialogIsRefusedByEscapeAndByClosing)
+{
+    TfrmEditConnection dialog({"Bed 1", "Bed 2"});
+    // A choice that has been prepared must not turn either way of leaving into an acceptance.
+    dialog.GetcboxCOMport()->setCurrentIndex(1);
+    dialog.GetcboxLocationNames()->setCurrentIndex(1);
+    ExpectRefusal(dialog, "Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ExpectRefusal(dialog, "closing the window", [&] { dialog.close(); });
 }
 
 TEST_F(PatientDialogsTest, WithoutTheMachineKeyNoMonitorIsListed)
@@ -143,7 +187,7 @@
 TEST_F(PatientDialogsTest, TheIconDialogsOKIsGreyedUntilAPatientIsPicked)
 {
     TfrmIconDialog dialog;
-    dialog.AddItem("123456-7890 Smith, Anna", QIcon(), QString("/data/P1/"));
+    QListWidgetItem *first = dialog.AddItem("123456-7890 Smith, Anna", QIcon(), QString("/data/P1/"));
     QListWidgetItem *second = dialog.AddItem("234567-8901 Jones, Bo", QIcon(), QString("/data/P2/"));
     dialog.show();
     // Lets the pending focus and show events run, so that the list has had its chance to mark a
@@ -156,11 +200,12 @@
     EXPECT_TRUE(dialog.isVisible()) << "neither OK nor Return answers without a pick";
     EXPECT_EQ(dialog.GetSelectedItem(), nullptr);
 
-    // A click picks; OK then answers with that patient.
-    const QRect place = list->visualItemRect(second);
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    // A click picks, and a click on another patient replaces the pick; OK then answers with the
+    // patient picked last.
+    ClickItem(list, first);
+    ASSERT_EQ(dialog.GetSelectedItem(), first);
+    EXPECT_TRUE(dialog.GetbtnOK()->isEnabled());
+    ClickItem(list, second);
     ASSERT_EQ(dialog.GetSelectedItem(), second);
     EXPECT_TRUE(dialog.GetbtnOK()->isEnabled());
     QTest::mouseClick(dialog.GetbtnOK(), Qt::LeftButton);
@@ -168,6 +213,22 @@
     // The selection and its data must outlive the closing of the dialog, since they are read only
     // after the answer.
     EXPECT_EQ(dialog.GetSelectedItem()->data(Qt::UserRole).toString(), "/data/P2/");
+}
+
+// A pick alone is no answer: a person who changes their mind after it must be able to leave without
+// the patient being deactivated.
+TEST_F(PatientDialogsTest, TheIconDialogIsRefusedByCancelEscapeAndClosingAfterAPick)
+{
+    TfrmIconDialog dialog;
+    QListWidgetItem *item = dialog.AddItem("123456-7890 Smith, Anna", QIcon(), QString("/data/P1/"));
+    dialog.show();
+    ClickItem(dialog.Getlview(), item);
+    // OK is ready here, so an acceptance would be possible.
+    ASSERT_EQ(dialog.GetSelectedItem(), item);
+    ASSERT_TRUE(dialog.GetbtnOK()->isEnabled());
+    ExpectRefusal(dialog, "Cancel", [&] { QTest::mouseClick(dialog.GetbtnCancel(), Qt::LeftButton); });
+    ExpectRefusal(dialog, "Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ExpectRefusal(dialog, "closing the window", [&] { dialog.close(); });
 }
 
 TEST_F(PatientDialogsTest, ADoubleClickOnTheIconListAnswersOK)
@@ -179,6 +240,13 @@
     EXPECT_GE(dialog.height(), TfrmIconDialog::kMinimumHeight);
     EXPECT_EQ(dialog.GetSelectedItem(), nullptr);
     QListWidget *list = dialog.Getlview();
+    // The far corner of the list holds no item, so a double click there neither picks nor answers.
+    const QPoint corner = list->viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_EQ(list->itemAt(corner), nullptr);
+    DoubleClick(list->viewport(), corner);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetSelectedItem(), nullptr);
+    EXPECT_FALSE(dialog.GetbtnOK()->isEnabled());
     // Taken after show(), when the list has been laid out and the item has its place.
     const QRect place = list->visualItemRect(item);
     // The first press picks the item and the double click then answers, so no separate click on OK
